In the template text tests, `Show` puts a part's text between quotes or braces without marking quotes or braces that belong to the text itself. Different lists of parts can therefore render as the same string: a single literal containing `'{b}'` looks like a literal, a variable and another literal. A wrong parse could then pass as a right one.

Different lists of parts must always render differently, and that should be checked directly. Memo text and quoted barcode expressions that contain quotes, braces or backslashes should be covered too. Ordinary text should render as it does today.

`Show` is the lens through which the parse tests see their results. It walks the `TextPart` list and concatenates `{text}` for a variable and `'text'` for a literal. The comment above it promises that the string records both the order and the kind of each part, and the memo and expression tests compare only that string.

The promise fails as soon as the text of a part contains the marks that `Show` uses in an order that reads as several parts. The text is copied in unchanged, so nothing separates a quote that ends a literal from a quote inside it. Take one literal with the text `a'{b}'c`. Today it renders as `'a'{b}'c'`, which is exactly what the three parts literal `a`, variable `b` and literal `c` render as. The count and kind of the parts differ, yet `EXPECT_EQ` sees equal strings.

The same collision exists without any variable. Two literals `a` and `b` give `'a''b'`, and so does one literal with the text `a''b`. Variables have it too, since a variable whose text is `a}{b` looks like two variables. A parser should not produce such a variable name, but a test helper has to show a wrong result as wrong, so I do not want it to rely on the parser being right.

This matters most for the quoted barcode expression, because its quotes are kept as part of the literal. If I checked `'{name}'` with the present helper, the single literal would render as `''{name}''`. An empty literal, the variable `name` and another empty literal would render identically. The check on `'12345'` does not collide like that, but its expected string of doubled quotes shows how little the notation separates text from marks.

I could drop the string form and compare vectors of `TextPart` instead. `TextPart` declares no equality operator in its header, so the test would need its own comparison and its own failure output, and the compact tables of text and expected parts would become much longer. Choosing rarer delimiters would only move the collision to other characters. Escaping keeps the tables readable and removes the ambiguity altogether.

The rule I settle on is that a backslash goes before each closing mark and each backslash inside the text. For a literal the closing mark is the quote, and for a variable it is the closing brace. The first unescaped closing mark then always ends the part, so the rendered string can be read back into exactly one list. The backslash needs the same treatment, because otherwise a literal ending in one would seem to escape its own closing quote. Opening braces inside a literal need no escape, since only a quote can end it.

With this rule the literal `a'{b}'c` renders as `'a\'{b}\'c'`, while the three separate parts still give `'a'{b}'c'`. The expression `'12345'` now renders as `'\'12345\''`, so its expected string has to change with the helper. That check still demands one literal with both quotes kept. Text without a closing mark or backslash renders as before, including the case with multibyte characters, because the bytes of a multibyte UTF-8 character never equal an ASCII quote, brace or backslash.

`Show` deserves a test of its own, built from lists of parts written by hand, so that it does not depend on either parser. It should place the colliding lists next to each other and pin the exact string for each, along with a literal that ends in a backslash. Exact strings are better here than a bare inequality, because they also fix the notation that the other tables are written in.

With the helper reliable, the parse tests can cover text that was awkward to express before. `ParseMemoText` is documented to treat only a bracket pair around a variable name, CR LF and a lone CR specially, so an apostrophe, braces and a backslash must come through as literal text, and quotes around `[name]` must not stop it being a variable. `ParseExpression` is documented to treat anything other than a bracketed, angled or bare name as literal text, so a quoted value with braces or a backslash inside must stay one literal. These expectations follow from the header comments, and the parsers themselves need no change. I write the escaped expectations as raw string literals, so that the backslashes seen in the test are the ones `Show` emits.

@@ -2,7 +2,7 @@
  * Tests the template text helpers: splitting memo text into literal and variable parts, reading a
  * barcode expression, padding numbers with a display format, checking that a template file name is
  * plain, and comparing names regardless of letter case. Show renders parts so that a whole parse
- * can be compared as one string.
+ * can be compared as one string; different lists of parts never render alike.
  */
 #include "report/TemplateText.h"
 
@@ -11,16 +11,47 @@
 namespace qgx::report {
 namespace {
 
+// The text between two marks. A backslash goes before each closing mark and each backslash inside
+// the text, so the first closing mark without one is where the text ends.
+std::string Enclosed(char open, const std::string& text, char close) {
+  std::string out(1, open);
+  for (const char c : text) {
+    if (c == close || c == '\\') out += '\\';
+    out += c;
+  }
+  out += close;
+  return out;
+}
+
 // A variable shows in braces and a literal in single quotes, so "'Tel '{receiver_phone}" records
 // both the order and the kind of each part.
 std::string Show(const std::vector<TextPart>& parts) {
   std::string out;
-  for (const TextPart& p : parts) out += p.variable ? "{" + p.text + "}" : "'" + p.text + "'";
+  for (const TextPart& p : parts) out += p.variable ? Enclosed('{', p.text, '}') : Enclosed('\'', p.text, '\'');
   return out;
 }
 
+// Separate parts stand next to the single part whose text imitates them. The last case shows that
+// a backslash at the end of a literal does not hide its closing quote.
+TEST(TemplateText, ShowTellsDifferentPartsApart) {
+  struct Case {
+    std::vector<TextPart> parts;
+    const char* shown;
+  } cases[] = {
+      {{TextPart{false, "a"}, TextPart{true, "b"}, TextPart{false, "c"}}, "'a'{b}'c'"},
+      {{TextPart{false, "a'{b}'c"}}, R"('a\'{b}\'c')"},
+      {{TextPart{false, "a"}, TextPart{false, "b"}}, "'a''b'"},
+      {{TextPart{false, "a''b"}}, R"('a\'\'b')"},
+      {{TextPart{true, "a"}, TextPart{true, "b"}}, "{a}{b}"},
+      {{TextPart{true, "a}{b"}}, R"({a\}{b})"},
+      {{TextPart{false, "a\\"}}, R"('a\\')"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Show(c.parts), c.shown);
+}
+
 // The cases show that brackets around a space, a leading digit or nothing closing stay literal,
-// that CR LF and a lone CR both become LF, and that multibyte text passes through.
+// that CR LF and a lone CR both become LF, that multibyte text passes through, and that quotes,
+// braces and backslashes are ordinary text.
 TEST(TemplateText, MemoTextSplitsIntoLiteralsAndVariables) {
   struct Case {
     const char* text;
@@ -36,6 +67,10 @@
       {"open [ only", "'open [ only'"},
       {"line1\r\nline2\rline3", "'line1\nline2\nline3'"},
       {"收\r\n件 [name]", "'收\n件 '{name}"},
+      {"it's [name]", R"('it\'s '{name})"},
+      {"'[name]'", R"('\''{name}'\'')"},
+      {"a'{name}'b", R"('a\'{name}\'b')"},
+      {"back\\slash [name]", R"('back\\slash '{name})"},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(ParseMemoText(c.text)), c.parts) << c.text;
 }
@@ -46,7 +81,10 @@
   EXPECT_EQ(Show(ParseExpression("<tracking_number_barcode>")), "{tracking_number_barcode}");
   EXPECT_EQ(Show(ParseExpression("[order_no]")), "{order_no}");
   EXPECT_EQ(Show(ParseExpression(" account_id ")), "{account_id}");
-  EXPECT_EQ(Show(ParseExpression("'12345'")), "''12345''");
+  EXPECT_EQ(Show(ParseExpression("'12345'")), R"('\'12345\'')");
+  // Braces and backslashes between the quotes are part of the same literal.
+  EXPECT_EQ(Show(ParseExpression("'{name}'")), R"('\'{name}\'')");
+  EXPECT_EQ(Show(ParseExpression("'a\\b'")), R"('\'a\\b\'')");
 }
 
 TEST(TemplateText, NumericDisplayFormatPadsNumbersAndLeavesTextAlone) {
